When the game cannot start because of its resources, the two messages for the player name the places concerned but say little about what is wrong there. A mistyped folder, a path to a file and a real folder without the marker file all read the same, and a font file that is missing, empty or forbidden looks the same too. Each listed folder that fails should be followed by what is wrong with it, and so should a font path that is not a link, so that the player knows what to mend. Existing lines of both messages should stay as they are.

The loop in `notFoundMessage` writes each entry of `result.looked` as two spaces, the directory and a newline, and that is all the player learns about it. `unreadableMessage` goes one step further, because it calls `fs::read_symlink` and adds a line when the path is a link. For a plain or absent file that call sets `error`, so no extra line appears and the player has only the path to go on.

The causes need different remedies. A folder that does not exist suggests a typing mistake, a folder without `kMarker` suggests the wrong level of the tree, and a permission error suggests neither. The file system can tell these apart, so the messages can pass the answer on. `main.cpp` prints both messages to stderr, and a player who starts the game from a terminal should be able to act on them without inspecting the paths by hand.

One alternative is to record a reason in `ResourceLocator::Result` while `locate` searches. That needs a new field in the header and makes the search carry text that matters only when it fails. Looking at the paths again while the message is built keeps the change inside this file and leaves the search alone. The price is a small window in which the file system may change between the search and the message. `folderFault` therefore returns an empty string when the marker turns out to be a regular file, and the loop then writes only the path.

I want two small helpers in the unnamed namespace, `folderFault` and `fileFault`, both built on `fs::status` with an error code, so that a forbidden path gives a sentence and not an exception. The order of the checks matters. An absent path may give `file_type::not_found` and set the error code as well, so the type has to be compared first. Any error that remains is a real obstacle, such as a denied permission, and its `message()` is worth showing.

Suppose the player asks for `/opt/gmae`, which does not exist. The present loop writes `  /opt/gmae` and nothing more about it. The new loop writes the same line and then `    there is no such folder`. If the player names `/opt/game`, a real folder without the marker, the second line becomes `    a folder without en.lproj/localization.json`. The reason stands on its own line with deeper indentation, so the path line keeps its exact text and can still be copied whole.

For the font, take an ordinary file of zero bytes. At present `fs::read_symlink` fails on it and the message goes straight to the advice about installing again. With the new `else` branch, `fs::file_size` gives 0 and the line `  an empty file` comes before that advice. A failed `fs::file_size` returns the largest value of its type and not 0, so such a file is not called empty by mistake. It falls through to the last sentence, which says that the file is present but cannot be read and that its permissions may forbid it. I word that as a possibility, because a read error on the disk would end there too.

A link keeps the line it has today, with its stored target. I do not run `fileFault` on links, because `fs::status` follows them, and a dangling link would then be reported as no such file, which is less helpful than naming the target. The comment above that condition speaks of an extra line that appears only for a link, so it has to be reworded. An empty `looked` list never enters the loop, so the existing test that searches for "nowhere" is unaffected.

Tests should pin down the separate folder cases: an absent path, a path to a regular file, a folder without the marker, and a folder in which the marker's name belongs to a directory. For fonts they should cover an absent file, a directory in its place, an empty file and a dangling link, where the line must still name the target. Permission cases are harder to pin down, since a test run as root can read everything, so I would check those only where the test is not privileged.

@@ -2,7 +2,8 @@
  * Chooses the resources folder by looking for a marker file in a short list of candidates, then
  * checks that the fonts in it can be read. locate returns both the folder and the list, and
  * notFoundMessage turns that list into text for the player. firstUnreadable is the second step,
- * for a folder already found, and its path feeds unreadableMessage.
+ * for a folder already found, and its path feeds unreadableMessage. Both messages look at their
+ * paths once more, to say what is wrong there.
  */
 #include "game/app/ResourceLocator.h"
 
@@ -30,6 +31,46 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// What keeps a folder from being the resources folder; empty when nothing does (any more).
+std::string folderFault(const std::string& directory)
+{
+    std::error_code error;
+    // The type comes before the error, as an absent path may set both.
+    const fs::file_type type = fs::status(directory, error).type();
+    if (type == fs::file_type::not_found)
+        return "there is no such folder";
+    if (error)
+        return "cannot be examined: " + error.message();
+    if (type != fs::file_type::directory)
+        return "not a folder";
+    const std::string marker = ResourceLocator::kMarker;
+    const fs::file_type markerType = fs::status(fs::path(directory) / marker, error).type();
+    if (markerType == fs::file_type::not_found)
+        return "a folder without " + marker;
+    if (error)
+        return "a folder whose " + marker + " cannot be examined: " + error.message();
+    if (markerType != fs::file_type::regular)
+        return "a folder whose " + marker + " is not a file";
+    return {};
+}
+
+// Why a file that is no link could not be read.
+std::string fileFault(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return "cannot be examined: " + error.message();
+    if (type == fs::file_type::directory)
+        return "a folder, not a file";
+    // A failed file_size gives the largest value, never 0.
+    if (type == fs::file_type::regular && fs::file_size(path, error) == 0)
+        return "an empty file";
+    return "present, but cannot be read; its permissions may forbid it";
 }
 
 } // namespace
@@ -80,8 +121,13 @@
     std::string message = "the game's resources were not found (a resources folder holds ";
     message += kMarker;
     message += "); looked in:\n";
-    for (const std::string& directory : result.looked)
+    for (const std::string& directory : result.looked) {
         message += "  " + directory + "\n";
+        // On a line of its own, so that the path can be copied whole.
+        const std::string fault = folderFault(directory);
+        if (!fault.empty())
+            message += "    " + fault + "\n";
+    }
     // Happens only when no folder was requested and the program path was empty, since a request
     // always puts one entry in the list.
     if (result.looked.empty())
@@ -124,10 +170,12 @@
     std::error_code error;
     // A link whose target is gone: the install links its label faces to the system's fonts.
     const fs::path target = fs::read_symlink(path, error);
-    // Reading the link fails for a plain or absent file, so the extra line appears only for a
-    // link, with its target as stored.
+    // Reading the link fails for a plain or absent file, so a link is named with its target as
+    // stored, and anything else with what is wrong at the path itself.
     if (!error)
         message += "  a link to " + target.string() + ", which cannot be read\n";
+    else
+        message += "  " + fileFault(path) + "\n";
     message += "Install the game again (with the fonts it depends on), or name a complete folder of its "
                "resources with --resources DIR.\n";
     return message;
